A malformed alert sequence always produces the same error, "alert sequence: not <session>:<number>", whether the colon is missing, the session has the wrong length, a character is wrong or the number is too large. The confirmation getter also uses one text for a missing item and for a non-text item. Whoever reads the log cannot tell what the peer sent wrong.

The parse error should name the broken rule, with the length or position where that helps, but never quote the received text. When a sequence inside an alert or a confirmation is malformed, the error should name the message and item. Accepted input must stay the same.

AlertSequenceParse funnels every rejection through one lambda, bad, which always returns "alert sequence: not <session>:<number>". That covers a text that is too short, a character other than a colon at index 16, a wrong character in the session, a number with more than 20 characters, a non-digit, a leading zero, and a value that does not fit 64 bits. The function knows which check failed at the moment it fails, and then discards that knowledge.

The getters lose information too. AlertDataConfirmGet tests a missing item 0 and a non-text item 0 in one condition and answers "item 0 missing or not a text". When the item is a text but malformed, both getters pass on the parser's error as it stands, so a bad confirmation and a bad alert number read identically. Error texts exist in this program for the logs, and a worker and its master can run different versions, so the text is probably the main clue to a format mismatch.

The parser is the right place to fix this. A caller could examine the text again after a failure, but it would have to repeat the rules of the form, and the two copies could drift apart. A new error kind for each rule is not justified either: callers branch on kinds, and I see no reason for a caller to treat a missing colon differently from a leading zero. So the kind stays kOther and only the message text becomes more precise. The existing wording stays as the beginning of the parser's own message, and the reason follows it after another colon.

The character check needs a small change of shape. AllOf only says whether all characters are acceptable, while a useful message needs the position of the first bad one. I replace it with FirstRefused, which returns that position counted from 1, or 0 when every character is accepted. Counting from 1 leaves 0 free for "none" and matches how a person counts characters in a log line.

The present code looks for the colon only at index 16. If I kept that test, a session that is one digit short would be reported as a missing colon, which is misleading. I therefore search for the first colon, split the text there, and compare the session's length with kSessionDigits. The accepted set does not change. A text accepted today has 16 hex digits before its colon, so its first colon is at index 16, and the new length check demands exactly that. A second colon further on lands in the number and is refused as a non-digit.

Take "00000000000000A1:7". Today the upper-case A makes AllOf return false and the generic text comes back. With the new code the message is "alert sequence: not <session>:<number>: session character 15 is not a lower-case hex digit". For "a1:7", which today fails the minimum length of 18, the reason becomes "the session has 2 characters, not 16". A valid "00000000000000a1:7" gives session 0xa1 and number 7 both before and after.

The order of the checks matters in two ways. The number must be known to be non-empty before seq.front() runs; today the combined length test guarantees that, and in the new code an explicit seq.empty() check does. Both character checks must also still run before std::from_chars, which would accept upper-case hex digits and stop silently at a trailing blank. The number "7 " is therefore refused with "number character 2 is not a digit". A text that breaks several rules reports the first one found, which is enough for a diagnosis.

The conversion at the end keeps its condition. Since sixteen hex digits always fit 64 bits, a failure there can only come from the number, so the message can say so. For 18446744073709551616 after a valid session, twenty digits pass the length check, the conversion fails, and the reason is "the number does not fit 64 bits".

I deliberately leave the received text out of every message. It comes from outside, it can be long or hold control characters, and it would end up in a log line. Lengths and positions identify the broken rule without that risk. The helper BadSequence carries a comment to this effect, so that someone who adds a rule later follows the same practice.

For the getters, a helper named SequenceFromItem parses the item and, on failure, puts the message name and the item index in front of the parser's text. It passes the kind of the original error on, because wrapping an error in a longer text would otherwise reset the kind to the default. A bad number in an alert then begins with "alert data: item 1: ", and one in a confirmation begins with "alert confirmation: item 0: ". An alert with fewer than two items still yields no number and no error, and a non-text item 1 keeps its current message. In AlertDataConfirmGet I split the combined condition so that a missing item and a non-text item each have their own message.

Tests should pin down one input per rule with its reason, including an empty text, an empty number, 21 digits, a leading zero and the value just above 64 bits. They should also check that both getters name their message and item, and that a confirmation distinguishes a missing item from a non-text one. The existing round trip, in which any accepted text formats back to itself, has to keep holding. It still has to be checked that no test elsewhere compares the whole old message, since that is the one thing a caller could notice.

@@ -3,7 +3,8 @@
  * text inside alert messages. On the sending side a frame builder calls AlertSequenceText. On the
  * receiving side a getter picks the item out of a decoded message and hands it to
  * AlertSequenceParse, where the form is checked. The functions share no state, and malformed input
- * comes back as an error result.
+ * comes back as an error result whose text names the rule that was broken, without quoting the
+ * input.
  */
 #include "vt_common/alert_sequence.hpp"
 
@@ -20,12 +21,30 @@
 constexpr size_t kSessionDigits = 16;
 constexpr size_t kMaxSeqDigits = 20;
 
-bool AllOf(std::string_view text, bool (*accept)(char)) {
-  for (char c : text) {
-    if (!accept(c)) return false;
+// Position, counted from 1, of the first character that `accept` refuses; 0 when there is none.
+size_t FirstRefused(std::string_view text, bool (*accept)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accept(text[i])) return i + 1;
   }
-  return true;
+  return 0;
 }
+
+// `reason` names the broken rule. It may give lengths and positions but never the text itself,
+// which comes from outside and would end up in a log line.
+std::unexpected<toolchains::Error> BadSequence(std::string_view reason) {
+  return toolchains::Fail(fmt::format("alert sequence: not <session>:<number>: {}", reason));
+}
+
+// The sequence in item `index` of a message; an error says which message and which item it was.
+toolchains::Result<AlertSequence> SequenceFromItem(std::string_view message, size_t index,
+                                                   std::string_view item) {
+  auto sequence = AlertSequenceParse(item);
+  if (sequence) return sequence;
+  const toolchains::Error& error = sequence.error();
+  return toolchains::Fail(fmt::format("{}: item {}: {}", message, index, error.message()),
+                          error.kind());
+}
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,25 +55,35 @@
 }
 
 toolchains::Result<AlertSequence> AlertSequenceParse(std::string_view text) {
-  const auto bad = [&] { return toolchains::Fail("alert sequence: not <session>:<number>"); };
-  // The shortest accepted text has 18 characters: 16 digits, the colon and one more. This also
-  // keeps seq from being empty, which seq.front() below relies on.
-  if (text.size() < kSessionDigits + 2 || text[kSessionDigits] != ':') return bad();
-  const std::string_view session = text.substr(0, kSessionDigits);
-  const std::string_view seq = text.substr(kSessionDigits + 1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return BadSequence("no colon");
+  const std::string_view session = text.substr(0, colon);
+  const std::string_view seq = text.substr(colon + 1);
+  if (session.size() != kSessionDigits) {
+    return BadSequence(
+        fmt::format("the session has {} characters, not {}", session.size(), kSessionDigits));
+  }
+  if (seq.empty()) return BadSequence("the number is empty");  // seq.front() below relies on this
+  if (seq.size() > kMaxSeqDigits) {
+    return BadSequence(
+        fmt::format("the number has {} characters, more than {}", seq.size(), kMaxSeqDigits));
+  }
   // std::from_chars would take upper-case hex digits and would stop without an error at a trailing
   // blank, so the characters are checked before it runs.
-  if (!AllOf(session, IsLowerHex) || seq.size() > kMaxSeqDigits || !AllOf(seq, IsDigit) ||
-      seq.front() == '0') {
-    return bad();
+  if (const size_t at = FirstRefused(session, IsLowerHex); at != 0) {
+    return BadSequence(fmt::format("session character {} is not a lower-case hex digit", at));
   }
+  if (const size_t at = FirstRefused(seq, IsDigit); at != 0) {
+    return BadSequence(fmt::format("number character {} is not a digit", at));
+  }
+  if (seq.front() == '0') return BadSequence("the number starts with 0");
   AlertSequence out;
   // Twenty digits can still exceed 64 bits: 18446744073709551616 is one too large and fails here.
   // Sixteen hex digits always fit.
   if (std::from_chars(session.data(), session.data() + session.size(), out.Session, 16).ec !=
           std::errc{} ||
       std::from_chars(seq.data(), seq.data() + seq.size(), out.Seq).ec != std::errc{}) {
-    return bad();  // out of range
+    return BadSequence("the number does not fit 64 bits");
   }
   return out;
 }
@@ -64,7 +93,7 @@
   const auto& items = data.interaction.Data;
   if (!items || items->size() < 2) return std::nullopt;
   if (!data.ItemIsText(1)) return toolchains::Fail("alert sequence: item 1 is not a text");
-  auto sequence = AlertSequenceParse((*items)[1]);
+  auto sequence = SequenceFromItem("alert data", 1, (*items)[1]);
   if (!sequence) return std::unexpected(sequence.error());
   return *sequence;
 }
@@ -93,10 +122,9 @@
 toolchains::Result<AlertSequence> AlertDataConfirmGet(
     const vt_common_typedef::ReceivedInteraction& data) {
   const auto& items = data.interaction.Data;
-  if (!items || items->empty() || !data.ItemIsText(0)) {
-    return toolchains::Fail("alert confirmation: item 0 missing or not a text");
-  }
-  return AlertSequenceParse((*items)[0]);
+  if (!items || items->empty()) return toolchains::Fail("alert confirmation: item 0 is missing");
+  if (!data.ItemIsText(0)) return toolchains::Fail("alert confirmation: item 0 is not a text");
+  return SequenceFromItem("alert confirmation", 0, (*items)[0]);
 }
 
 }  // namespace vt_common
